When a cell in a data file's column is not a number, the message should point at that cell. Today the caret goes to the first place on the line where the same text occurs, so it can land in another column. If a quoted cell spreads the row over several lines, the message can name the wrong line altogether. Each such message also searches the file again from its top, which is slow for a large file with many bad cells. Messages should give the bad cell's own line and column, and locating many of them should stay cheap.

The position of a bad cell comes from `cell_at`, which receives the line on which the row ends and the text of the cell. It skips forward to that line, cuts it out of `s.text`, and takes the first occurrence of the cell's text as the column. It is never told which column the cell belongs to, although the caller has the index `c` at hand. So the function guesses, and the guess is right only when the text does not occur earlier on the line.

That condition fails easily in real data. Suppose the column `cost` is the second of two and line 3 reads `n/a,n/a`. The cell is `n/a`, the present `find` returns index 0, and the message points at column 1, which is the other column's cell. With a line such as `12a,2a` the caret lands on column 2, in the middle of a cell that the input does not even use. The right answer in both cases is column 5.

The line can be wrong as well. `CsvFile` gives each row the line it ends on, and a quoted cell may hold a newline. Take a file whose first row is `cost,remark`, with `tbd,"waits for` on line 2 and `the price"` on line 3. The row ends on line 3, so the present code looks for `tbd` in `the price"`, does not find it, and returns line 3, column 1. The reader is shown a line where the offending text does not stand. The new code returns line 2, column 1.

The third weakness is cost. Every call starts again at line 1 and searches for one newline after another until it reaches the wanted line. A file may hold up to `kMaxDataBytes`, which is 16 MiB, and the loop in `read_data_column` reports each bad cell. If somebody names a column of words in a long file, the work grows with the number of rows times the size of the text. That is quadratic behaviour caused by a simple mistake in the model.

The cleanest place to solve this might seem to be the parser, which could record the offset of each cell. That would change `CsvFile` for every user of it and would take memory for every cell of every good file, only to serve messages that most runs never print. I prefer to keep the matter here, where the text is already held in `DataSource`, and to do the work only once a message needs it.

Another option is a cursor that only moves forward, since the rows are visited in order. It would serve one column, but a `DataSource` is shared between the inputs that draw from the same file, and a second column starts again at the top. An index of row starts, kept in the `DataSource`, has no such ordering rule. Each entry in `text_rows` holds the offset at which the row starts, its first line and its last line. The index is built on the first bad cell, and later messages reuse it, whichever column they concern.

Both the index and the lookup need to know where a field ends, so that rule lives in one function, `field_end`. Counting commas alone would not do, because a quoted field may contain commas and newlines. The function skips leading blanks. If a quote follows, it goes on to the first comma or newline outside quotes; otherwise it takes the first comma or newline. A doubled quote inside a quoted field switches the quoted state twice, so it needs no case of its own.

`rows_in_text` then walks the text field by field and counts the newlines inside each field. A comma means that the row continues, while a newline or the end of the text closes it. The loop has to run while `k <= text.size()`, not `k < text.size()`, because a last row that ends in a comma without a newline still has an empty final field, and only that field closes the row. When the text ends in a newline, this adds one empty row on the line after it. That entry does no harm, since no parsed row ends there.

Blank lines also get entries in the index, whereas the parsed rows leave them out. For this reason I look a row up by its last line and not by its row number. Every entry but the last is closed by its own newline, so the last lines strictly ascend and `std::lower_bound` finds the right one. This relies on `CsvFile::line` counting lines by newline characters, which the present `cell_at` already assumes.

Within the row, `cell_at` steps over `c` fields and searches for the cell's text only inside the field it reaches. Keeping that search preserves the present column for ordinary cells: the caret still stands on the first character of the text, after any leading blanks and the opening quote. A cell with a doubled quote, such as `"a""b"`, is parsed to text that does not occur literally in the file. At present it falls back to the line's start; now it falls back to the start of its own field, which is closer.

My scanner and the parser could still disagree on malformed quoting, for instance on text after a closing quote. I have not checked how the parser treats that, so I keep a safe answer. If no indexed row ends on the wanted line, or the row has too few fields, the position is the given line and column 1, as it is today when the text is not found. A wrong caret is a nuisance, but an out-of-range read would be worse, and the checks before each step rule that out.

Nothing changes for the code that reads the inputs: it passes the same file, column, name and key positions to `read_data_column`, and a bad cell still sets `bad` and withholds the values. The wording of the message is the same too. What a user can notice is the position: another column when the same text occurs earlier on the line, and an earlier line when the bad cell stands before the end of a row that spans several lines.

A test should read the entries of the diagnostics and compare `at`, since that is the value that changes. The `n/a,n/a` row should give column 5 for the second column and column 1 for the first, both from one model, so that the shared index is used twice. The `tbd` file should give line 2, column 1. I would add a quoted cell with a comma ahead of the bad one, a blank line before the bad row, and a bad last row that ends in a comma without a newline. Together these cover the places where the scan could drift from the parsed rows.

@@ -17,11 +17,32 @@
   CsvFile csv;
   std::optional<std::string> unreadable;
   int file = -1;
+  // A row as it stands in `text`: its first character, and the lines it
+  // starts and ends on, which differ when a quoted cell holds a newline.
+  struct Row {
+    std::size_t start = 0;
+    int first_line = 1, last_line = 1;
+  };
+  std::vector<Row> text_rows;  // found once a message points at a cell
 };
 
 namespace {
 
 inline constexpr std::size_t kMaxDataBytes = std::size_t{16} << 20;
+
+// The end of the field that starts at `start`: the first comma or newline
+// that is not between its quotes, or the end of the text.
+std::size_t field_end(std::string_view text, std::size_t start) {
+  std::size_t k = text.find_first_not_of(" \t", start);
+  if (k == std::string_view::npos) return text.size();
+  if (text[k] != '"') return std::min(text.find_first_of(",\n", k), text.size());
+  bool quoted = false;  // a doubled quote switches it twice
+  for (; k < text.size(); ++k) {
+    if (text[k] == '"') quoted = !quoted;
+    if (!quoted && (text[k] == ',' || text[k] == '\n')) break;
+  }
+  return k;
+}
 
 DataSource& source(Reader& r, const std::string& path) {
   auto& s = r.data_sources[path];
@@ -31,6 +52,24 @@
   s->unreadable = read_limited_file(path, "data", s->text, kMaxDataBytes);
   if (!s->unreadable) s->csv = parse_csv(s->text);
   return *s;
+}
+
+// The rows of a data file's text in its order, blank lines among them; the
+// text is read for them once, however many messages point into it.
+const std::vector<DataSource::Row>& rows_in_text(DataSource& s) {
+  if (!s.text_rows.empty()) return s.text_rows;
+  const std::string_view text = s.text;
+  DataSource::Row row;
+  // Up to the text's size itself: a last comma has an empty field after it.
+  for (std::size_t k = 0; k <= text.size();) {
+    const std::size_t end = field_end(text, k);
+    row.last_line += static_cast<int>(std::count(text.begin() + k, text.begin() + end, '\n'));
+    k = end + 1;
+    if (end < text.size() && text[end] == ',') continue;
+    s.text_rows.push_back(row);
+    row = {k, row.last_line + 1, row.last_line + 1};
+  }
+  return s.text_rows;
 }
 
 int file_of(Reader& r, DataSource& s) {
@@ -50,20 +89,31 @@
   return x;
 }
 
-// The position of a cell in its line, for the caret: where its text first
-// appears, or the line's start.
-Position cell_at(const DataSource& s, int line, std::string_view cell) {
-  std::size_t start = 0;
-  for (int l = 1; l < line && start != std::string::npos; ++l) {
-    start = s.text.find('\n', start);
-    if (start != std::string::npos) ++start;
+// The position of the cell `c` (from 0) of the row that ends on `line`, for
+// the caret: where its text starts in its field, or the field's start when
+// doubled quotes hide the text; the line's start when there is no such field.
+Position cell_at(DataSource& s, int line, std::size_t c, std::string_view cell) {
+  const auto& rows = rows_in_text(s);
+  const auto row =
+      std::lower_bound(rows.begin(), rows.end(), line,
+                       [](const DataSource::Row& a, int l) { return a.last_line < l; });
+  if (row == rows.end() || row->last_line != line) return {line, 1};
+  const std::string_view text = s.text;
+  std::size_t start = row->start, end = field_end(text, start);
+  for (std::size_t k = 0; k < c; ++k) {
+    if (end == text.size() || text[end] == '\n') return {line, 1};
+    start = end + 1;
+    end = field_end(text, start);
   }
-  if (start == std::string::npos) return {line, 1};
-  const std::size_t end = s.text.find('\n', start);
-  const std::string_view text =
-      std::string_view(s.text).substr(start, end == std::string::npos ? end : end - start);
-  const std::size_t k = cell.empty() ? std::string::npos : text.find(cell);
-  return {line, k == std::string::npos ? 1 : static_cast<int>(k) + 1};
+  const std::size_t k = text.substr(start, end - start).find(cell);
+  if (k != std::string_view::npos) start += k;
+  // The cell's own line, which may come before the row's last.
+  const std::string_view before = text.substr(row->start, start - row->start);
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t in_line =
+      newline == std::string_view::npos ? before.size() : before.size() - newline - 1;
+  return {row->first_line + static_cast<int>(std::count(before.begin(), before.end(), '\n')),
+          static_cast<int>(in_line) + 1};
 }
 
 }  // namespace
@@ -115,7 +165,7 @@
       values.push_back(*x);
     } else {
       bad = true;
-      diag.error_in(file_of(r, s), cell_at(s, s.csv.line(i), cell),
+      diag.error_in(file_of(r, s), cell_at(s, s.csv.line(i), c, cell),
                     "'" + shown_name(std::string(cell)) + "' in column '" + header[c] + "' is not a number" +
                         (x ? " within single precision" : "") + " (" + who + " draws from this column)");
     }
